An Outline whose arc, hem or sequenced-point marks do not fit its points is accepted silently by reversed, profileOf and pieceOf. The marks are then applied in part or lost, and reversed can even turn a misplaced arc into no arc. A test built on such an outline checks a different shape from the one its author wrote down. These three functions should stop the test run with a message that names the function, the piece where there are several, and every mark that does not fit. Outlines with fitting marks must behave as before.

An Outline carries its marks as plain integers next to the list of points: arcStart with arcSegments, hemPoint and sequencedPoint. Nothing ties these integers to the number of points. The functions that read them compare a running index with a mark, so a mark that names a point outside the reachable range is not an error today. The comparison simply never becomes true, and the function returns something that looks complete.

The arc shows this first. inArc answers true for k from arcStart up to arcStart plus arcSegments, and it never looks at points.size(). With 7 points, arcStart 5 and arcSegments 2, the arc should cover points 5, 6 and 7, but the last point is 6. Both profileOf and pieceOf ask inArc only for points that exist, so two points are marked as members of an arc of 2 segments, and the third is missing without a word.

reversed is worse, because its arithmetic can land on the value that means absence. For the same outline it computes 7 - 1 - 7, which is -1, and an arcStart of -1 means no arc. The reversed outline therefore has no arc at all. A test that compares a forward and a reversed drawing would then compare an arc with a plain outline, and its result would say nothing about arcs.

Hems have a similar problem at the ends. In appendPiece the loop over bends runs from 1 while k + 1 is below points.size(), so it visits only the points between the two end points. With 5 points and hemPoint 3, the loop meets the opening point 3, but the closing point 4 is the last point and is never visited. The opening bend is made and no bend gets the closing mark. In reversed the same outline gives 5 - 2 - 3, which is 0, an end point that the loop does not visit either.

The sequenced point fails in the quietest way. bendAt receives step 1 only where k equals sequencedPoint, and -1 everywhere else. With 5 points and sequencedPoint 4, that equality is never reached, so the stored profile has no sequenced step, although the outline asks for one. A test about resuming from an existing step would then start from an empty sequence.

The cause is the same in all three cases, so I want one description of which marks fit and one place that acts on it. I put three small functions next to inArc, one per kind of mark. Each returns a text that says what is wrong, or an empty text if the mark is absent or fits. A function called requireMarks collects these texts, returns if none is left, and otherwise stops the run.

For stopping I choose qFatal. A qWarning would print a line and let the test continue with the wrong shape, and that is the situation I want to end. Returning an empty outline or a null profile would only move the failure to a later assertion that does not mention the marks. Throwing an exception is possible, but nothing in the places I touch catches one, so it would probably end the program too, with a less direct message. These are programming mistakes in test data, so ending the test program is acceptable.

Clamping a bad mark to the nearest valid point is the other tempting choice, and I reject it. Moving an arc from point 5 to point 4 would produce a consistent outline, but it would not be the outline the author described. The author should correct the number, and for that the message has to state which number is wrong.

The message therefore begins with the function that refused the outline, gives the number of points and says that they are counted from 0. After that come all faults, separated by semicolons. For the 7-point example, reversed now reports that the arc of 2 segments from point 5 ends at point 7, past the end of the outline. For 5 points with hemPoint 3 and sequencedPoint 4, one message names both the hem at points 3 and 4 and the sequenced point 4, so both can be corrected at once.

The limits differ on purpose. A hem needs both of its points between the end points, because its opening and its closing bend are both made in the loop over inner points. A sequenced point needs the same, because only an inner point has a bend that can carry step 1. An arc only has to lie within the outline, and it may begin or end at an end point. Its members there are still marked in full, and I see no reason in these functions to forbid such a drawing.

Two further contradictions belong to the same check. An arc with a start but fewer than 1 segment has no chord, so it is refused with its segment count in the message. A hem that shares a point with the arc is refused as well, because one point cannot be both a fold of the hem and a small bend of the arc. Negative marks keep their present meaning of absence, and an arcSegments value without an arcStart is ignored as before.

The check runs in reversed before the indices are recalculated, since afterwards a lost arc can no longer be told from an absent one. In profileOf it runs per piece, directly before the piece is appended, and the message carries the piece index, so a wrong second outline is reported as piece 1. In pieceOf it runs before any record is made. The default value of sequencedPoint passes, and reversed keeps handling that field exactly as it does now.

Existing tests should not notice anything. The sequencing tests use the arc sample, the two hem samples, their reversed forms and zigzag outlines. The arc covers points 2 to 4, and the hem samples have their hem at points 2 and 3. A hem at 2 of 5 points becomes 1 after reversing, so its points are 1 and 2, both inner ones. I still have to check that no test builds an outline of its own with a mark outside these limits; such a test would now stop, and its data would need correcting.

A test of the refusal itself is awkward, because qFatal ends the process, so it would have to run in a child process. What ordinary tests should pin down is the accepting side: every sample passes forwards and reversed, and so does an arc that ends exactly at the last point, such as arcStart 4 with 2 segments in 7 points. There the arc ends at point 6, and reversed gives arcStart 0, which must count as an arc and not as its absence.

@@ -2,7 +2,8 @@
  * Turns a drawn outline into a stored profile (profileOf, through appendPiece) or into the piece
  * data a pipeline works on (pieceOf). Both read the same index marks for arc, hem and sequenced
  * point, and inArc tells both which points belong to the arc. The sample outlines and reversed
- * supply the input.
+ * supply the input. Before reversed, profileOf and pieceOf use the marks, requireMarks compares
+ * them with the points and ends the test program with a message if they do not fit.
  */
 #include "testsupport/pipelineoutline.h"
 
@@ -12,6 +13,10 @@
 #include "profile/profilepoint.h"
 #include "testsupport/pipelinefixture.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace testsupport {
@@ -23,6 +28,79 @@
 bool inArc(const Outline &outline, int k)
 {
     return outline.arcStart >= 0 && k >= outline.arcStart && k <= outline.arcStart + outline.arcSegments;
+}
+
+// Bends and steps are made only for the points between the two end points: with 7 points these are
+// the points 1 to 5.
+bool isInnerPoint(const Outline &outline, int k)
+{
+    return k >= 1 && k + 1 < outline.points.size();
+}
+
+// arcFault, hemFault and sequenceFault each say what is wrong with one kind of mark. The text is
+// empty if the mark is absent or fits the outline.
+QString arcFault(const Outline &outline)
+{
+    if (outline.arcStart < 0)
+        return {};
+    if (outline.arcSegments < 1) {
+        return QStringLiteral("the arc from point %1 has %2 segments, but needs at least 1")
+            .arg(outline.arcStart)
+            .arg(outline.arcSegments);
+    }
+    // The arc may begin or end at an end point of the outline, but not run past the last one.
+    const int arcEnd = outline.arcStart + outline.arcSegments;
+    if (arcEnd >= outline.points.size()) {
+        return QStringLiteral("the arc of %1 segments from point %2 ends at point %3, past the end of the outline")
+            .arg(outline.arcSegments)
+            .arg(outline.arcStart)
+            .arg(arcEnd);
+    }
+    return {};
+}
+
+QString hemFault(const Outline &outline)
+{
+    if (outline.hemPoint < 0)
+        return {};
+    const int closingPoint = outline.hemPoint + 1;
+    // A hem at an end point would get only one of its two bends.
+    if (!isInnerPoint(outline, outline.hemPoint) || !isInnerPoint(outline, closingPoint)) {
+        return QStringLiteral("the hem at points %1 and %2 needs both points between the end points")
+            .arg(outline.hemPoint)
+            .arg(closingPoint);
+    }
+    if (inArc(outline, outline.hemPoint) || inArc(outline, closingPoint)) {
+        return QStringLiteral("the hem at points %1 and %2 shares a point with the arc")
+            .arg(outline.hemPoint)
+            .arg(closingPoint);
+    }
+    return {};
+}
+
+QString sequenceFault(const Outline &outline)
+{
+    if (outline.sequencedPoint < 0 || isInnerPoint(outline, outline.sequencedPoint))
+        return {};
+    return QStringLiteral("the sequenced point %1 is not between the end points, so it has no bend")
+        .arg(outline.sequencedPoint);
+}
+
+// Ends the test program if a mark does not fit the points. A warning would let the test go on with
+// another shape than the one written down. All faults go into one message, so that they can be
+// corrected together.
+void requireMarks(const Outline &outline, const QString &caller)
+{
+    QStringList faults{arcFault(outline), hemFault(outline), sequenceFault(outline)};
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("%1: the marks do not fit an outline of %2 points (counted from 0): %3")
+            .arg(caller)
+            .arg(outline.points.size())
+            .arg(faults.join(QStringLiteral("; ")));
+    qFatal("%s", qPrintable(message));
 }
 
 void appendPiece(profile::ProfileDescriptor &descriptor, const Outline &outline, int piece, bool taperedSet)
@@ -40,7 +118,8 @@
     descriptor.appendBend(profile::BendPoint(), piece);
     for (int k = 1; k + 1 < outline.points.size(); ++k) {
         profile::BendPoint bend = bendAt(k, k == outline.sequencedPoint ? 1 : -1);
-        // Both steps of a hem sit at its closing point.
+        // Both steps of a hem sit at its closing point. requireMarks has made sure that this loop
+        // meets the opening point as well as the closing one.
         if (k == outline.hemPoint) {
             // With hemPoint 2 this bend moves to point 3, where the closing bend of the next round
             // also sits, so two bends share that index.
@@ -61,6 +140,9 @@
     // Point i becomes n - 1 - i, and the last point of the arc becomes its first: 7 points with an
     // arc from 2 to 4 give 7 - 1 - 4 = 2. A hem at 2 and 3 of 5 points lands at 2 and 1, so
     // hemPoint becomes 5 - 2 - 2 = 1.
+    // The check has to come first: an arc that runs one point past the end would become -1 here,
+    // which means no arc.
+    requireMarks(outline, QStringLiteral("reversed"));
     const int n = outline.points.size();
     std::reverse(outline.points.begin(), outline.points.end());
     if (outline.arcStart >= 0)
@@ -125,13 +207,16 @@
         descriptor->setPieces(pieces.size());
         descriptor->setTotalLength(1000.0 * pieces.size());
     }
-    for (int i = 0; i < pieces.size(); ++i)
+    for (int i = 0; i < pieces.size(); ++i) {
+        requireMarks(pieces.at(i), QStringLiteral("profileOf, piece %1").arg(i));
         appendPiece(*descriptor, pieces.at(i), i, split);
+    }
     return descriptor;
 }
 
 PiecesDataCollection::PieceData pieceOf(const Outline &outline)
 {
+    requireMarks(outline, QStringLiteral("pieceOf"));
     QVector<profile::PointInfo> records;
     for (int k = 0; k < outline.points.size(); ++k) {
         profile::PointInfo info(outline.points.at(k), k);
